Numbers in the [TIMERS] and [ALARM] sections of KORVELIN.ini that cannot be used as written are replaced or dropped without a word. A GetTemp of 1 quietly becomes two seconds, and an alarm limit that is no number leaves that limit unset, so the user waits for an alarm that never comes. Please tell the user, the way bad [MQTT] and [HTTP] values are already told, when one of these keys is out of range or holds no number, and when the alarm's Low is not below its High. The values actually used must stay as they are today.

ApplyCycleSettings turns the numbers of the settings file into the cycle's state, and it corrects them silently. ReadingInterval clamps the interval between 2000 ms and the longest whole second that fits a signed 32-bit count, std::max lifts a negative Counter to 0, and std::clamp holds Repeat between 0 and MaxRepeatMinutes. Each correction is sensible, but none of them leaves a trace. The readers for [MQTT], [HTTP] and [METRICS] take a complaints vector for exactly this purpose, so the numeric keys are the odd ones out.

The alarm limits are the worst case. ReadOptionalInteger returns nothing both when a key is absent and when it holds no number, and Alarm is only created when High or Low is set. A user who writes High=abc and no Low therefore gets no alarm at all, exactly as if the section were empty. An alarm that is off by mistake looks the same as one that has nothing to tell, so this has to be said at startup.

To tell the two cases apart I do not need a new parser. If ReadOptionalInteger gives nothing while ReadString with an empty default gives a non-empty text, the key is present and is no number by the profile reader's own rules. A small helper, HoldsNoNumber, expresses that. A key left empty counts as absent, which matches how an empty Listen is treated and avoids nagging about a template file with blank values.

For the ranged keys I want one function that reads, clamps and complains, instead of a check beside each clamp that could drift away from it. ReadWithin compares the clamped number with the one read, so the complaint appears exactly when the clamp changes something or the key holds no number. It also names the number really used. That matters for a non-number, because I then do not have to assume what ReadInteger falls back to: the message reports the result after clamping.

The interval needs a little care, since today it is clamped in milliseconds and the user writes seconds. I express the bounds in seconds, 2 and the 32-bit maximum divided by 1000, and multiply by 1000 afterwards. The result is the same for any whole number of seconds, and the product always fits. With GetTemp=1, the present lines set GetTempMs to 2000 and say nothing. The new ones also give 2000 and add "[TIMERS] GetTemp = 1 is out of range; 2 is used". With GetTemp=3000000 both give 2147483000 ms, and the complaint names 2147483 as the value used.

There is one mistake that no single key reveals: Low at or above High. With High=20 and Low=30, a reading of 25 is beyond both limits, and coming back in range requires being half a degree inside the limit, which no value can satisfy for both. Equal limits have the same trouble with coming back. I considered swapping the limits or dropping the alarm, but either would change what existing settings files do, and guessing which number was the mistake is not this code's business. The limits are passed on as written, and the complaint names both numbers.

The order of work changes slightly. The complaints vector has to exist before the timers are read, and the alarm limits must be read before the complaints are told, which probably happens right after the last of the existing readers. So the limits are read next to the timers, while Alarm is still reset and set at the end under the same condition. Complaints about numbers therefore come before those about [MQTT], [HTTP] and [METRICS], whose order among themselves does not change. Both the window's settings handler and the service call ApplyCycleSettings, so both gain the new lines without any change on their side.

The messages contain only section names, key names and numbers, never the raw text of a value. The file's bytes may be Windows-1251, while complaints are meant to be UTF-8 lines, so echoing a bad value would need a conversion for little gain. SeriesCount is clamped too, but it belongs to [VIEW] and is read here only to make the monitoring chart match the window's, so I leave it alone.

A test should pin down both halves: the values and the complaints. GetTemp at 1, 2 and 3000000 covers both bounds and a silent valid value. Counter=-1 should give 0 with a complaint, and Repeat=10080 should pass silently while 10081 is told. For the alarm, High=abc alone should leave Alarm unset and produce one complaint, an absent High none, and the pairs Low=20 with High=20 and Low=19 with High=20 fix where the comparison begins. An empty settings file must stay silent about these keys.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The reading interval in milliseconds: at least two seconds, and an interval too long for a signed
-// 32-bit count is held at the longest whole second that fits.
-int32_t ReadingInterval(int32_t seconds) {
-    const int64_t ms = int64_t{seconds} * 1000;
-    constexpr int64_t longest = std::numeric_limits<int32_t>::max() / 1000 * 1000;
-    return static_cast<int32_t>(std::clamp<int64_t>(ms, 2000, longest));
+// The reading interval in seconds: at least two, and at most the longest whole second whose
+// milliseconds fit a signed 32-bit count.
+constexpr int32_t MinIntervalSeconds = 2;
+constexpr int32_t MaxIntervalSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// True when the key has a value and it is no number; an absent or empty key is no mistake.
+bool HoldsNoNumber(const ProfileReader& ini, const std::string& section, const std::string& key) {
+    return !ini.ReadOptionalInteger(section, key) && !ini.ReadString(section, key, "").empty();
+}
+
+// The key's number, held between lowest and highest. One that cannot be used as written is told in
+// one complaint, with the number used instead.
+int32_t ReadWithin(const ProfileReader& ini, const std::string& section, const std::string& key,
+                   int32_t defaultValue, int32_t lowest, int32_t highest, std::vector<std::string>& complaints) {
+    const int32_t value = ini.ReadInteger(section, key, defaultValue);
+    const int32_t used = std::clamp(value, lowest, highest);
+    const std::string name = "[" + section + "] " + key;
+    if (HoldsNoNumber(ini, section, key))
+        complaints.push_back(name + " holds no number; " + std::to_string(used) + " is used");
+    else if (used != value)
+        complaints.push_back(name + " = " + std::to_string(value) + " is out of range; " + std::to_string(used) +
+                             " is used");
+    return used;
 }
 
 // A password in a file that other users may read is theirs too: say so, and go on.
@@ -34,6 +51,22 @@
 // A week: longer than anyone waits for a reminder, short enough for any millisecond count.
 constexpr int32_t MaxRepeatMinutes = 7 * 24 * 60;
 
+// The [ALARM] keys. A limit that is no number stays unset, and limits without a range between them
+// are used as written; both are told.
+AlarmLimits ReadAlarmLimits(const ProfileReader& ini, std::vector<std::string>& complaints) {
+    const auto limit = [&](const std::string& key) {
+        if (HoldsNoNumber(ini, "ALARM", key))
+            complaints.push_back("[ALARM] " + key + " holds no number; this limit is not set");
+        return ini.ReadOptionalInteger("ALARM", key);
+    };
+    const AlarmLimits limits{limit("High"), limit("Low"),
+                             ReadWithin(ini, "ALARM", "Repeat", 0, 0, MaxRepeatMinutes, complaints)};
+    if (limits.High && limits.Low && *limits.Low >= *limits.High)
+        complaints.push_back("[ALARM] Low = " + std::to_string(*limits.Low) + " is not below High = " +
+                             std::to_string(*limits.High) + "; the alarm has no range between them");
+    return limits;
+}
+
 }  // namespace
 
 ProfileReader ReadingCycle::ReadProfile() const {
@@ -47,10 +80,12 @@
         return ini.Utf8() ? QString::fromStdString(value) : FromWindows1251(value);
     };
     Filters = {text("ProductName"), text("VendorName"), text("ProductID"), text("VendorID")};
-    GetTempMs = ReadingInterval(ini.ReadInteger("TIMERS", "GetTemp", 2));
-    Counter = static_cast<uint32_t>(std::max(ini.ReadInteger("TIMERS", "Counter", 30), 0));
 
     std::vector<std::string> complaints;
+    GetTempMs = 1000 * ReadWithin(ini, "TIMERS", "GetTemp", 2, MinIntervalSeconds, MaxIntervalSeconds, complaints);
+    Counter = static_cast<uint32_t>(
+        ReadWithin(ini, "TIMERS", "Counter", 30, 0, std::numeric_limits<int32_t>::max(), complaints));
+    const AlarmLimits limits = ReadAlarmLimits(ini, complaints);
     const auto mqtt = ReadMqttSettings(ini, QSysInfo::machineHostName(), complaints);
     const auto listen = ReadHttpListen(ini, complaints);
     const std::string metricsFile = ReadMetricsTextFile(ini, WorkDir, complaints);
@@ -69,8 +104,6 @@
         const int seriesCount = std::clamp(ini.ReadInteger("VIEW", "SeriesCount", 5), 5, 1000000);
         Monitor = std::make_unique<Monitoring>(listen, seriesCount, std::move(writer));
     }
-    const AlarmLimits limits{ini.ReadOptionalInteger("ALARM", "High"), ini.ReadOptionalInteger("ALARM", "Low"),
-                             std::clamp(ini.ReadInteger("ALARM", "Repeat", 0), 0, MaxRepeatMinutes)};
     Alarm.reset();
     if (limits.High || limits.Low)
         Alarm.emplace(limits);
